writeMirror promises that a crash leaves every slot file whole, because new content is on disk before it replaces the old file. That promise does not hold when the disk refuses the content: the failure goes unnoticed, the old slot file is replaced anyway, and the slot counts as written. The musician can then lose a good preset and be told that all went well.

A slot file should be replaced only once its new content is known to be on disk. Otherwise the old file stays, the temporary file goes away, and the slot is among those returned as not written.

The comment in writeMirror states the rule: every slot's new content goes to a pending file, and only when all of them are on disk does each replace its slot file by a rename. The step that should establish "on disk" is syncFolder. It opens the folder, calls syncfs on the descriptor and closes it. It returns void, so neither a failed open nor a failed syncfs reaches writeMirror, and the loop over written goes on to the renames in both cases.

This matters because a successful write and close only mean that the kernel has accepted the bytes into its page cache. The disk can still refuse them later, for example with EIO on a bad block, or with ENOSPC on a file system that allocates blocks late. The sync is the call that reports such an error, and its answer is the one being thrown away here.

Take slot 17 and suppose that the write-back of its pending file fails with EIO. Today syncfs returns -1, nobody looks at it, and the rename puts the pending file in place of 017.syx. The rename itself succeeds, so slot 17 is not added to failed. If no other slot has trouble, the returned array is empty, while the previous good 017.syx is gone and the new one may be damaged once it is read back from disk.

The smallest fix would be to let syncFolder return a bool and give up all written slots when it is false. I don't want that, because syncfs covers the whole file system. On current Linux kernels it also reports write-back errors of files that belong to other programs. One unrelated bad file would then make all 256 slots fail, although their content may be safely stored. It would also not tell the caller which slots are really affected, and the returned array exists to say exactly that.

The opposite approach is to call fsync on every pending file inside writeAll. That gives a precise answer per slot, but it costs up to 256 commits on every run. The comment above syncFolder says that a single commit is there to avoid this, and the reason still holds for the normal case. So I keep the one commit as the fast path and fall back to a per-file fsync only when that commit fails.

Calling syncfs a second time is no substitute for the fallback. Once the kernel has reported a write-back error on a descriptor, the next call on it can succeed without the lost data having been written. A per-file fsync asks about the one file that matters. syncFile opens the pending file again for this, which is good enough, because current kernels still report an error to a later descriptor if nobody has been told about it yet. It retries on EINTR, and a file that cannot be opened counts as not on disk.

The moment at which the folder is opened also matters. A descriptor reports file system errors relative to the time of its open, and syncFolder opens the folder only after all the writes. If some pages are written back early and another process collects that error with its own syncfs, a descriptor opened afterwards can miss it. I therefore open the folder before the first pending file is written and hold the descriptor until the function ends. A small class, FolderCommit, does this, so the descriptor is closed on every way out. Its commit returns true only when the folder could be opened and syncfs returned 0.

An older error from before this run can still show up through that descriptor if nobody has seen it yet. The consequence is harmless: commit returns false, each pending file gets its own fsync, and those that succeed are renamed as usual. That run is slower, but its result is right.

I put the per-file check in the rename loop, directly before each rename, and not in a loop of its own. The loop already asks shouldStop for each slot, so a stop request is honoured between two fsync calls, which may be slow. The progress call after the rename also keeps firing for each slot that is handled, whether it succeeds or not. The comment has to become more exact, since in the fallback the guarantee is per slot: no slot file is replaced before its own new content is on disk.

With these lines, slot 17 from the example goes differently. commit returns false, so allOnDisk is false, and syncFile is called for each pending file. For slot 17, fsync returns -1 with EIO, so onDisk is false and the rename is not attempted. The pending file is deleted, the old 017.syx remains, and the returned array holds 17. The other slots pass their fsync and are renamed.

A second example is a folder that the user may write to and search but not read, such as mode 0300. Opening it with O_RDONLY fails with EACCES for an ordinary user. Today syncFolder then does nothing, and all the renames happen with no sync at all. With the new lines commit returns false because there is no descriptor, and each pending file is synced by itself. The returned array is empty in both cases if nothing else fails, but only the new lines have made sure of the content first.

Giving up a slot means deleting its pending file and adding the slot to failed. That pair already stands in three places: after a failed write, after a stop and after a failed rename. An unsynced slot needs the same treatment, so I gather it in one local lambda, giveUp. The signature stays as it is, and a caller notices only that slots can now be returned which used to pass silently. HardwareSync takes the returned array as its list of failed slots, so it probably handles a few more entries without any change, but that is worth checking.

A real write-back error is hard to provoke in a unit test without a faulty block device. What a test can pin down is the fallback: write a bank into a folder of mode 0300 as an ordinary user, restore the mode, and expect an empty result, the right content in all 256 slot files and no pending file left over. Such a test should skip itself when it runs as root, because root can open the folder anyway. The usual case, in which commit succeeds, should keep returning an empty array for a sound bank, as the existing tests expect.

@@ -42,17 +42,49 @@
         return ::close (fd) == 0;
     }
 
-    // One commit of the file system for all the files, instead of one per file.
-    void syncFolder (const juce::File& folder)
+    // Commits the content of one file; false when it is not known to be on disk.
+    bool syncFile (const juce::File& file)
     {
-        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
-        if (fd >= 0)
+        if (fd < 0)
+            return false;
+
+        int result = 0;
+
+        do
         {
-            ::syncfs (fd);
-            ::close (fd);
+            result = ::fsync (fd);
+        } while (result != 0 && errno == EINTR);
+
+        ::close (fd);
+        return result == 0;
+    }
+
+    // One commit of the file system for all the files, instead of one per file. To be made before the first write:
+    // the descriptor reports the write errors since its opening, also those that come before the commit.
+    class FolderCommit
+    {
+    public:
+        explicit FolderCommit (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
         }
-    }
+
+        ~FolderCommit()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        // False when the folder could not be opened or anything on its file system failed to reach the disk.
+        bool commit() const { return fd >= 0 && ::syncfs (fd) == 0; }
+
+    private:
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderCommit)
+    };
 } // namespace
 
 juce::Array<int> writeMirror (const juce::File& folder, const juce::MemoryBlock& bank, const std::function<void (double)>& progress,
@@ -68,9 +100,18 @@
         return failed;
     }
 
-    // First every slot's new content goes to its pending file; only when all of them are on disk does each
-    // replace its slot file, by a rename, so a crash leaves every slot file whole (old or new).
+    // First every slot's new content goes to its pending file, then one commit brings them all to disk, then each
+    // replaces its slot file by a rename. No slot file is replaced before its own new content is on disk, so a
+    // crash leaves every slot file whole (old or new).
+    const FolderCommit folderCommit (folder);
     juce::Array<int> written;
+
+    // Drops the new content of a slot: its file stays as it is, and the slot is reported.
+    const auto giveUp = [&folder, &failed] (int slot)
+    {
+        pendingFileFor (folder.getChildFile (slotFileName (slot))).deleteFile();
+        failed.add (slot);
+    };
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
@@ -81,8 +122,7 @@
 
         if (target.isDirectory() || ! writeAll (pendingFileFor (target), slotFileFromBank (bank, slot)))
         {
-            pendingFileFor (target).deleteFile();
-            failed.add (slot);
+            giveUp (slot);
         }
         else
         {
@@ -93,7 +133,9 @@
             progress ((double) slot / (numSlots * 2));
     }
 
-    syncFolder (folder);
+    // A failed commit does not say which file is at fault, and it may be none of ours: each pending file is then
+    // committed by itself, just before its rename.
+    const bool allOnDisk = folderCommit.commit();
 
     for (const int slot : written)
     {
@@ -102,16 +144,14 @@
 
         if (shouldStop && shouldStop())
         {
-            pending.deleteFile();
-            failed.add (slot);
+            giveUp (slot);
             continue;
         }
 
-        if (std::rename (pending.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            pending.deleteFile();
-            failed.add (slot);
-        }
+        const bool onDisk = allOnDisk || syncFile (pending);
+
+        if (! onDisk || std::rename (pending.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            giveUp (slot);
 
         if (progress)
             progress (0.5 + (double) slot / (numSlots * 2));
